The allocation test holds only the CLAP instance's blocks to allocating nothing once warm. A flush also runs on the audio thread while the instance is active, and it carries parameter values and editor edits, so an allocation there could cause a dropout unnoticed. Please cover flushes of an active instance, with and without parameter events, and make sure the flushed value really arrives.

The opening comment of this test file states the rule as "once warm, a block allocates nothing, whatever it carries", and says nothing of a flush. ClapInstrument.h, however, lists flush next to process under the audio thread, with the main thread as an alternative only while the instance is inactive. A flush also reads input events, takes up the user's edits and reports values to the host. A host that has activated the instance but sends no blocks can therefore reach that code on its audio thread, and nothing in this test executable would notice if it allocated.

I want a separate test rather than a flush slipped in among blocks. If blocks ran first, they could grow a buffer that flush shares with them, and a flush that needs its own warm-up would look clean. With an instance that only ever flushes, the uncounted first round is the flush's own warm-up, and the second round measures flushes alone. I keep the rates 44100 and 96000, because HostRateInstrument converts at the second and not at the first, so the active instance is built differently in the two cases.

Each round makes two flushes, one with an empty event list and one with a Program change followed by a Sustain value. A begin, change and end gesture on kDamper precedes each flush, so the empty list still leaves the editor's edits to be handled. I leave notes out, since the class says that a flush takes none. Both event lists and their input pointers are prepared before counting starts, because building an EventList allocates on the test's side. The output side uses the existing accept callback, which simply returns true.

Suppose flush made one temporary buffer per call. Today that goes unmeasured and the executable passes. With the new test, the two counted flushes leave testalloc::allocations at 2, and the comparison with 0 fails at that rate. A buffer that grows once during the first round and is then reused leaves the count at 0, which is the intended meaning of "once warm".

A zero count alone would also be satisfied by a flush that ignored its input, so the test should pin down the effect too. The last flush sets Sustain to 0.37 after the Program change, so instrument.value should then give 0.37. The value passes through a float on the way, so I compare within 1e-6 instead of exactly. This rests on flush applying its parameter events in list order and updating the value that is read back, which the class comment "as last played or set" suggests and which it probably does. I read the value only after counting is off, so nothing on the assertion's side can disturb the count. The opening comment has to name flushes as well, otherwise it would understate what the file checks.

@@ -1,5 +1,6 @@
 // The CLAP instance's audio path, linked in so that the counting allocator
-// sees it: once warm, a block allocates nothing, whatever it carries.
+// sees it: once warm, neither a block nor a flush allocates anything,
+// whatever it carries.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,4 +64,39 @@
     }
 }
 
+// While the instance is active a flush is the audio thread's too. This instance never plays a
+// block, so no block can warm anything on the flush's behalf.
+TEST(ClapAudioPath, FlushesAllocateNothingOnceWarm) {
+    const clap_host_t host{CLAP_VERSION_INIT, nullptr, "", "", "", "", noExtension, noRequest, noRequest, noRequest};
+    const clap_output_events_t out{nullptr, accept};
+    for (const double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        ClapInstrument instrument(&host);
+        ASSERT_TRUE(instrument.activate(rate));
+        claptest::EventList nothing, values;
+        values.param(0, clapparam::kProgram, 2.0);
+        values.param(0, kSustain, 0.37);
+        const clap_input_events_t* const inputs[] = {nothing.input(), values.input()};
+
+        // The first round warms whatever a flush keeps; the second is counted.
+        for (const bool counted : {false, true}) {
+            testalloc::allocations = 0;
+            testalloc::counting = counted;
+            for (const clap_input_events_t* input : inputs) {
+                instrument.edit({EditorEdit::begin, kDamper, 0.0f});
+                instrument.edit({EditorEdit::change, kDamper, 0.7f});
+                instrument.edit({EditorEdit::end, kDamper, 0.0f});
+                instrument.flush(input, &out);
+            }
+        }
+        testalloc::counting = false;
+        EXPECT_EQ(testalloc::allocations.load(), 0);
+
+        // The flushes did their work: the value set after the program change is the current one.
+        double sustain = 0.0;
+        ASSERT_TRUE(instrument.value(kSustain, sustain));
+        EXPECT_NEAR(sustain, 0.37, 1e-6);
+    }
+}
+
 }  // namespace
